Bitmaps with an OS/2 version 2 header are misread. If the header is 16 to 39 bytes long, its sides are taken as 16-bit values and the picture is refused. If it has the full 64 bytes, its halftone fields are taken for colour masks. Also, when the header ends before the colour count, a palette with fewer colours than the depth allows is read on into the pixels or refused as cut short. Such bitmaps should decode with their real size, depth and colours. Compression value 3 behind an OS/2 version 2 header should be refused as unsupported. Bitmaps with Windows headers must decode as before.

DecodeDib chooses the header layout with one comparison, headerSize < 40. Everything below that limit is read as the 12-byte OS/2 header: 16-bit sides at bytes 4 and 6, the depth at byte 10, and palette entries of 3 bytes. That is right for the 12-byte header, but OS/2 has a second header version that may also be shorter than 40 bytes.

The version 2 header begins like the 40-byte Windows header: 32-bit sides at bytes 4 and 8, the depth at byte 14, the compression at byte 16 and the colour count at byte 32. A writer may cut it off after the depth, which leaves 16 bytes, or after a later field. Missing fields then count as 0. In full it has 64 bytes, and the part behind byte 40 describes units and halftoning, where later Windows headers keep their colour masks.

Take a 16-byte header for a picture 5 pixels wide and 3 high at 8 bits. The present code reads the width 5 correctly from byte 4. It then reads the height from byte 6, which is the upper half of the 32-bit width and therefore 0, so the call fails with "bitmap size out of range". With the version 2 layout the same bytes give width 5, height 3 and depth 8. The compression and the colour count both lie beyond the header, so they become 0, which means BiRgb and a full palette.

The boundary between the two layouts belongs at 16, because that is the first length that holds a 32-bit width, a 32-bit height and the depth. I leave lengths from 12 to 15 with the short layout, since they cannot contain the longer one and their treatment need not change. The depth read at byte 14 stays inside the header as soon as headerSize is at least 16.

For the optional fields I want a small helper that returns a 32-bit field only when all four of its bytes lie within headerSize, and 0 otherwise. The code itself suggests a chain of length comparisons around each read, but that repeats the same arithmetic and makes an off-by-one mistake easy. With the helper, a 20-byte header yields its compression and a 19-byte header does not. For a Windows header of 40 bytes or more, both fields are always present, so the values read are the ones read today.

The 64-byte header already reaches the right branch for its sides, but it goes wrong later. For plain 32-bit pixels, masks[3] is loaded from byte 52 whenever headerSize is at least 56. In a full OS/2 header those bytes are one of the halftone sizes. If that size is 8, masks[3] becomes 8, and a mask made of one arbitrary bit then probably stands in for the alpha channel. With the new condition masks[3] stays 0 for this header, so the bitmap is treated like any plain 32-bit one without an alpha mask.

The compression number 3 has the same kind of conflict. Windows uses it for bitfields, while OS/2 version 2 uses it for a Huffman coding of one-bit pictures and has no bitfields form. At 16 or 32 bits the present check accepts 3 behind a 64-byte header, although the mask fields are not there. Guessing masks would only produce wrong colours, so I prefer the existing failure "bitmap compression not supported". This narrows what is accepted, but only for input whose masks cannot be trusted. The two run-length forms keep their numbers in both systems, so the rle condition needs no change.

I considered recognising OS/2 headers by further signs, such as implausible mask values. The length is enough, though: the Windows headers in use have 40, 52, 56, 108 or 124 bytes, and none has 64 or fewer than 40. A 40-byte header may also come from OS/2, but its fields are the same, so it can stay on the Windows path. One predicate on headerSize therefore covers both the cut-off and the full form.

Accepting short headers exposes a palette problem that the 12-byte header already has. A header shorter than 36 bytes cannot state a colour count, so entries is always 1 << bpp. Some files nevertheless store fewer colours and let the pixels start right after them. Suppose the 5 by 3 picture has a 12-byte header and 16 colours of 3 bytes, so its pixels start at byte 60 and take 24 bytes, which makes length 84. The present code requires 12 + 768 = 780 bytes and reports "bitmap palette cut short". In a larger picture the length would suffice, and pixel bytes would be taken as colours.

When pixelOffset is given, it shows where the colours must end, because the later choice of offset counts it from the same start as afterHeader. In the example, the gap of 48 bytes holds 16 entries of 3 bytes, so 16 colours are read. I keep the palette vector at 256 entries and leave the other 240 black, so every index still has an entry. The limit applies only if pixelOffset lies behind the header. An offset of 0 means that the pixels follow the palette, so the full count has to stand there, and afterHeader advances by the same amount as now.

I do not apply this limit to headers that have a colour count. There a 0 explicitly means a full palette, and changing that would alter how Windows bitmaps are read. XImage::Decode calls DecodeBmp and DecodeIco, and their signatures stay the same. Format detection for TypeUnknown probably reads the header size separately, so whether it copes with the 16-byte form still has to be checked. The decoder is right to fix in either case.

Tests should pin down the 16-byte header with the 5 by 3 picture, with a full palette and with 16 stored colours, and check the size, the colours read and the black remainder. Headers of 19 and 20 bytes cover the field boundary. A 64-byte header with 8 at byte 52 should give the same picture as one with 0 there, and with compression 3 at 32 bits it should be refused. A 12-byte header with a short palette, a 40-byte header and a 56-byte header with an alpha mask guard the neighbouring paths.

@@ -69,6 +69,24 @@
 constexpr uint32_t BiRle8 = 1;
 constexpr uint32_t BiRle4 = 2;
 constexpr uint32_t BiBitfields = 3;
+
+// Tells the version 2 header of OS/2 by its length. It has the fields of the 40-byte Windows
+// header in the same places, but a file may cut it off after the depth, which leaves 16 bytes, or
+// after any later field. In full it has 64 bytes, and those from byte 40 on hold units and halftone
+// settings where the longer Windows headers have their colour masks. A cut at exactly 40 bytes
+// needs no telling apart, as the two headers agree up to there.
+bool IsOs2Version2(uint32_t headerSize)
+{
+    return (headerSize >= 16 && headerSize < 40) || headerSize == 64;
+}
+
+// Reads the 32-bit header field that starts at byte at. A field that the header does not hold
+// whole counts as 0: the compression at byte 16 is there from a length of 20 on, while a header of
+// 19 bytes gives 0, which is BiRgb.
+uint32_t HeaderField(const uint8_t* data, uint32_t headerSize, uint32_t at)
+{
+    return at + 4 <= headerSize ? ReadUInt32LE(data + at) : 0;
+}
 
 // Run-length encoded rows (8 or 4 bits per pixel), bottom row first. Pixels
 // the data never reaches keep index 0; runs beyond the picture are dropped.
@@ -148,9 +166,11 @@
     uint32_t compression = BiRgb;
     uint32_t coloursUsed = 0;
     size_t paletteEntrySize = 4;
+    const bool os2Version2 = IsOs2Version2(headerSize);
     // The short header has unsigned 16-bit sides, no compression field and palette entries of 3
-    // bytes instead of 4.
-    if (headerSize < 40) {
+    // bytes instead of 4. From 16 bytes on there is room for 32-bit sides and the depth, and all
+    // headers of that length share one layout; the fields behind the depth may be missing.
+    if (headerSize < 16) {
         width = ReadUInt16LE(data + 4);
         height = ReadUInt16LE(data + 6);
         bpp = ReadUInt16LE(data + 10);
@@ -159,8 +179,8 @@
         width = static_cast<int32_t>(ReadUInt32LE(data + 4));
         height = static_cast<int32_t>(ReadUInt32LE(data + 8));
         bpp = ReadUInt16LE(data + 14);
-        compression = ReadUInt32LE(data + 16);
-        coloursUsed = ReadUInt32LE(data + 32);
+        compression = HeaderField(data, headerSize, 16);
+        coloursUsed = HeaderField(data, headerSize, 32);
     }
     // A negative height marks rows stored from the top down; it is made positive before the size
     // check.
@@ -174,13 +194,17 @@
     if (width <= 0 || !SizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
         return Fail(image, "bitmap size out of range");
     bool rle = (compression == BiRle8 && bpp == 8) || (compression == BiRle4 && bpp == 4);
-    if (compression != BiRgb && !rle && !(compression == BiBitfields && (bpp == 16 || bpp == 32)))
+    // OS/2 version 2 has no bitfields form and uses the same number for a Huffman coding of one-bit
+    // pictures, so there are no masks to read behind such a header.
+    bool bitfields = compression == BiBitfields && (bpp == 16 || bpp == 32) && !os2Version2;
+    if (compression != BiRgb && !rle && !bitfields)
         return Fail(image, "bitmap compression not supported");
     if (rle && topDown)
         return Fail(image, "run-length bitmaps are stored bottom-up");
 
-    // Colour masks: in the header from version 2 on, after a 40-byte header
-    // when the bitfields form is used, else the defaults.
+    // Colour masks: in the Windows header from its version 2 on, after a
+    // 40-byte header when the bitfields form is used, else the defaults. An
+    // OS/2 header never holds any, so its pixels always use the defaults.
     uint32_t masks[4] = {0, 0, 0, 0};
     // Runs along behind the header, the masks and the palette, and becomes the pixel position when
     // the caller gave none.
@@ -200,7 +224,8 @@
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     } else if (bpp == 32) {
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-        if (headerSize >= 56)
+        // In the full OS/2 header byte 52 starts a halftone size and not an alpha mask.
+        if (headerSize >= 56 && !os2Version2)
             masks[3] = ReadUInt32LE(data + 52);
     }
 
@@ -228,16 +253,22 @@
         // A count of 0 means a full palette, and a count too large for the depth is treated the
         // same way: at 4 bits both 0 and 300 give 16 entries.
         uint64_t entries = coloursUsed == 0 || coloursUsed > (1u << bpp) ? (1u << bpp) : coloursUsed;
-        if (afterHeader + entries * paletteEntrySize > length)
+        // A header that ends before the colour count cannot say that fewer colours are stored, but
+        // the pixel position can: with 12 bytes of header and the pixels at byte 60 there are 48 / 3
+        // = 16 colours. The palette keeps its full length and the entries not stored stay black.
+        uint64_t stored = entries;
+        if (headerSize < 36 && pixelOffset > afterHeader)
+            stored = std::min<uint64_t>(entries, (pixelOffset - afterHeader) / paletteEntrySize);
+        if (afterHeader + stored * paletteEntrySize > length)
             return Fail(image, "bitmap palette cut short");
         std::vector<XImage::Rgb> palette(entries);
-        for (size_t i = 0; i < entries; ++i) {
+        for (size_t i = 0; i < stored; ++i) {
             const uint8_t* p = data + afterHeader + i * paletteEntrySize;
             palette[i] = XImage::Rgb{p[0], p[1], p[2], 0};
         }
         // Replaces the grey ramp that Create made, so it must come after Create.
         image.SetPalette(std::move(palette));
-        afterHeader += entries * paletteEntrySize;
+        afterHeader += stored * paletteEntrySize;
     }
 
     size_t offset = pixelOffset != 0 ? pixelOffset : afterHeader;
